The waiting-screens benchmark can report CPU readings that mean nothing. If a screen ends before its time is up, through a key press or a signal, the program still announces the end of the measurement later, as if the screen had been shown throughout, and moves on to the next one. A time argument that is not a usable number, such as "abc" or "-5", gives a measurement of no length without any message. In both cases the program should say on stderr what went wrong, stop measuring and return a non-zero exit status.

The benchmark's value rests on one promise: between "start NAME" and "end NAME" the named screen is on show for the given seconds. waiting_screens_cpu.sh reads the threads' CPU time between those two lines, so whatever happens in that window becomes the result. The present code keeps the promise only if the screen waits until the watch thread asks it to quit. Nothing checks that it did.

In `timed`, the watch thread sleeps 3 seconds, prints "start", sleeps `seconds`, prints "end", reads a line and calls `requestQuit`. Meanwhile `screen()` runs on the main thread. If `screen()` returns early, the main thread blocks in `watch.join()` and the watch thread carries on with its sleeps, because it has no way of learning that the screen is gone. The early return is quite possible: `showUntilResult` returns once a menu entry has been chosen, `waitForPlayers` with its second argument true returns on any key, and SIGTERM or SIGINT raises the quit request that ends every screen's loop.

Take `seconds` at 10 and a key press that ends "target_result" 5 seconds after the watch thread starts. Today "start" appears at 3 seconds and "end" at 13, so for about 8 of the 10 measured seconds the main thread is only waiting in `join`. The reading comes out too low, which is exactly the direction that makes an idle screen look good. With the new code "start" still appears at 3 seconds, but the watch thread wakes at 5, no "end" is printed, and stderr names the screen that ended by itself.

A quit signal has a second effect today. `clearQuitRequest` runs after the join, so the request that ended one screen is forgotten and the next screen is shown. Somebody who sends one SIGTERM to stop the benchmark gets a false reading for the current screen and then the rest of the run. Stopping after the first failed screen deals with this too, so I do not need to find out whether a key or a signal ended the screen.

The watch thread needs a wait that the main thread can cut short, so I replace both sleeps with `wait_for` on a condition variable, guarded by a `screenEnded` flag. An atomic flag checked after each sleep would be shorter, but then a stopped run would still take the full time before it says anything. Polling in short sleeps would add wake-ups to a process whose CPU time is being measured. A condition variable wait blocks just as a sleep does, and its predicate takes care of spurious wake-ups.

`measured` is set right after "end" is printed, before the thread reads the answer. If the screen ends by itself between that line and the answer, the full time has already passed with the screen on show, so I count the measurement as good. The flag needs no lock, since the watch thread writes it before it finishes and the main thread reads it only after `join`. `screenEnded` is different: both threads use it while running, so it is set under the mutex.

The other silent failure is the argument. `std::atof` turns "abc" into 0, so "start" and "end" follow each other at once, and "-5" does the same because a negative sleep returns immediately. "10s" gives 10, although the suffix is ignored, and something like "10m" would also be read as 10 seconds. `std::strtod` with its end pointer lets me require that the whole text is a number. The range test accepts values above 0 and up to 86400, and it is written so that nan fails it as well. The upper bound also keeps infinity and huge values away from the conversion to clock ticks, where they could overflow. "10" and "2.5" give the same times as before, and without an argument the default of 10 stays.

The argument is checked before `initGame`, so a typing mistake costs no window and no fade. It returns 2, while a screen that ended early returns 1, so a caller can tell the two apart.

In `main` I chain the calls through `ok`, rather than returning from the middle. The `delete` statements and `shutdownSound` are then still reached after a failure, while `&&` keeps the later screens from being shown. The matches are still built in that case, which is a little wasted work for one straight path through the cleanup.

The "start" and "end" lines keep their text and order for a run that succeeds, so the script should need no change there. What it does when the output closes without an "end" still has to be checked. A test should pin down that "abc", "0" and "10s" return 2 with nothing on stdout, and that a SIGTERM after "start main_menu" gives no "end main_menu", no further "start" and exit status 1.

@@ -5,13 +5,18 @@
 // waiting_screens_cpu.sh reads the threads' CPU time between the two lines,
 // and answers each "end" once it has, so that the last reading does not race
 // the program's exit.
+// A screen that ends by itself (a key, a signal) before its "end" is due gets
+// no "end" line: a message goes to the standard error, no further screen is
+// shown and the program returns 1. It returns 2 at once for unusable seconds.
 #include <allegro.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,22 +38,50 @@
 
 double seconds = 10;
 
-void timed(const char* name, const std::function<void()>& screen) {
-    std::thread watch([name] {
+// Takes the measured time from the argument: a plain number above 0 and at most
+// a day. False, with seconds unchanged, for anything else, nan and inf included.
+bool readSeconds(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0' || !(value > 0 && value <= 86400)) return false;
+    seconds = value;
+    return true;
+}
+
+// False, after a message, when the screen ended before its "end" line.
+bool timed(const char* name, const std::function<void()>& screen) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool screenEnded = false;  // guarded by the mutex
+    bool measured = false;     // the watch's until it is joined
+    std::thread watch([&] {
+        // Waits that long, or until the screen has ended: true then.
+        const auto endsWithin = [&](double time) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return ended.wait_for(lock, std::chrono::duration<double>(time), [&] { return screenEnded; });
+        };
         // The fade and the entrance are over well within this.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (endsWithin(3)) return;
         std::printf("start %s\n", name);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (endsWithin(seconds)) return;
         std::printf("end %s\n", name);
         std::fflush(stdout);
+        measured = true;
         std::string line;
         std::getline(std::cin, line);
         requestQuit();
     });
     screen();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        screenEnded = true;
+    }
+    ended.notify_one();
     watch.join();
     clearQuitRequest();
+    if (!measured) std::fprintf(stderr, "waiting_screens: %s ended by itself before its time was up, stopping\n", name);
+    return measured;
 }
 
 // Players whose switch nobody presses.
@@ -57,7 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) seconds = std::atof(argv[1]);
+    if (argc > 1 && !readSeconds(argv[1])) {
+        std::fprintf(stderr, "waiting_screens: \"%s\" is not a number of seconds above 0 and up to 86400\n", argv[1]);
+        return 2;
+    }
     initGame();
     initSound();
     soundMixer = new SoundMixer();
@@ -65,18 +101,19 @@
     soundMixer->playMusic(MUS_MENU, true, 0.4f);
 
     MainMenu* menu = new MainMenu();
-    timed("main_menu", [menu] { menu->showUntilResult(); });
+    // Once a screen has failed, the later ones are not shown.
+    bool ok = timed("main_menu", [menu] { menu->showUntilResult(); });
     delete menu;
 
     Player* battlers[2] = {newPlayer("Red", 1, 0, 0), newPlayer("Yellow", 1, 1, 0)};
     BattleMatch* battle = new BattleMatch(battlers, 2, 3);
     battlers[0]->wins = 1;
-    timed("round_result", [battle] {
+    ok = ok && timed("round_result", [battle] {
         Menu* screen = battle->makeRoundResult(1, battle->players[0]);
         battle->waitForPlayers(screen, false);
         delete screen;
     });
-    timed("final_standings", [battle] {
+    ok = ok && timed("final_standings", [battle] {
         Menu* screen = battle->makeFinalStandings(3);
         battle->waitForPlayers(screen, false);
         delete screen;
@@ -85,7 +122,7 @@
 
     Player* shooter[1] = {newPlayer("Red", 1, 0, 0)};
     TargetMatch* target = new TargetMatch(shooter, 30, 4);
-    timed("target_result", [target] {
+    ok = ok && timed("target_result", [target] {
         Menu* screen = target->makeResults();
         target->waitForPlayers(screen, true);
         delete screen;
@@ -95,6 +132,6 @@
     delete soundMixer;
     soundMixer = nullptr;
     shutdownSound();
-    return 0;
+    return ok ? 0 : 1;
 }
 END_OF_MAIN()
